The pull fetcher tests script a failing zone only when the fetch operation itself succeeds. CloudKit may also end such an operation with partialFailure. Cover that ending for an expired change token and for a missing zone. The caller must still receive the zone's own error, because a bare partialFailure does not say whether the token expired or the zone is gone.

The failure table has one case where the zone fails, and its name says that the operation succeeds meanwhile. It calls failZone with changeTokenExpired and expects that code back. The missing-zone test likewise runs with the injector's default behaviour, in which only the zone's result carries the error and the operation ends without one. In both situations the fetcher sees a single error, so neither check says which error wins when the zone and the operation each report one.

That choice matters, because the service may end the same fetch with partialFailure for the operation as well. The fetcher's contract is to throw the first error that a record or the zone reported, and otherwise the operation's error. An implementation that preferred the operation's error would satisfy the present zone case and the present missing-zone test, yet it would hand callers partialFailure instead of changeTokenExpired or zoneNotFound. The pull service decides what a failure means, so it probably depends on receiving the specific code.

FaultInjector already has setZoneFailureReport, which switches zone failures to the partialFailure ending whether they are scripted or not. I prefer it to scripting partialFailure through failOperations, because by default that fails the operation before it reaches the server, so the zone would never report anything. The expired token fits the existing table as one more case, placed directly after its sibling. The missing zone gets its own test, since the table's test creates a zone first. There I also read the operation log and expect one entry whose errorCode is partialFailure. Without that check, the test could pass merely because the report setting had no effect.

With changeTokenExpired scripted for the zone, the present case sees a successful operation and expects changeTokenExpired. In the new case the operation ends with partialFailure and the expected code is still changeTokenExpired, so a fetcher that let the operation win would fail the comparison. With no zone created, the present test expects zoneNotFound from an operation that succeeds. The new test expects zoneNotFound from an operation whose logged error is partialFailure.

The comment above the table needs care. It says that an operation failure outranks a record failure, which reads as a general ranking and would sit badly beside a case where the operation's error loses to the zone's. The networkFailure case uses the default timing of failOperations, so the operation fails before it reaches the server and no record error is reported to compete with it. I reword the comment to say that, and to state that a zone failure is reported under either ending. The existing cases and their expected codes stay as they are. The new table case sets the report mode inside its own script, and the case after it fails the whole operation, so a zone report mode has no bearing on it.

@@ -239,7 +239,8 @@
         ck::ErrorCode expected;
     };
     // When several records fail, the first one's error is reported. A zone failure is reported
-    // even though the operation succeeds. An operation failure outranks a record failure.
+    // whether the operation succeeds or ends with partialFailure. An operation that fails before
+    // it reaches the server gives its own error, since no record is reported then.
     const std::vector<Case> cases = {
         {"two failed records: the first reported",
          [&] {
@@ -251,6 +252,12 @@
         {"the zone fails while the operation succeeds",
          [&] { faults->failZone("BrinkvaultSameAccountV2", ck::CloudKitError(ck::ErrorCode::changeTokenExpired)); },
          ck::ErrorCode::changeTokenExpired},
+        {"the zone fails and the operation ends with partialFailure",
+         [&] {
+             faults->setZoneFailureReport(ck::ZoneFailureReport::partialFailure);
+             faults->failZone("BrinkvaultSameAccountV2", ck::CloudKitError(ck::ErrorCode::changeTokenExpired));
+         },
+         ck::ErrorCode::changeTokenExpired},
         {"the operation fails and a record failed too",
          [&] {
              faults->failRecord(descriptorRecord("s1").recordID().recordName, ck::CloudKitError(ck::ErrorCode::unknownItem));
@@ -282,5 +289,21 @@
     }
 }
 
+// The service may also fail the operation when a zone fails. partialFailure alone would not tell
+// the caller that the zone is missing, so the zone's own error has to win.
+TEST_F(SameAccountPullFetcherTests, MissingZoneIsTheZoneErrorWhenTheOperationEndsWithPartialFailure) {
+    faults->setZoneFailureReport(ck::ZoneFailureReport::partialFailure);
+    try {
+        (void)fetcher().fetchChanges(std::nullopt, "test");
+        ADD_FAILURE() << "no error";
+    } catch (const ck::CloudKitError& error) {
+        EXPECT_EQ(error.code(), ck::ErrorCode::zoneNotFound);
+    }
+    // The log holds the operation's own error, which shows that there were two to choose from.
+    const auto log = faults->operationLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].errorCode, ck::ErrorCode::partialFailure);
+}
+
 } // namespace same_account_pull_fetcher_tests
 } // namespace brinkvault
